Make coordinate descent cheaper in the extended engine when few predictors are in play. Today each pass of a descent computes an inner product for every usable column, even when only a handful of predictors have ever left zero and the rest stay there. With the crossover on, the repeated passes should read mostly the columns that matter. A descent that settles must still be confirmed against every usable predictor under the present stopping rule. Iterates and reported pass counts may shift there. Calls without the crossover must keep their present results and pass counts.

The cost of this solver sits in `descend`. Each pass calls `sweep`, which visits every j with `usable[j]` nonzero and forms `dot_augmented` over all observations before it knows whether the coefficient moves at all. For a predictor that is at zero and stays there, `t` is not positive, `bnew` is 0, `d` is 0 and the loop goes on. That column has been read from end to end only to learn that nothing happens. The loop then repeats the whole scan until a pass settles.

Along a sparse path that is nearly all of the work. Suppose there are 1000 usable predictors, 20 of them have entered, and a descent takes 10 passes. The present loop computes 10,000 inner products. If the same descent goes as one pass over everything, eight passes over the 20 entered predictors and a closing pass over everything, it computes 2000 plus 160, which is 2160. The count of passes is an assumption for the sake of the arithmetic, but the ratio shows where the time goes.

The usual remedy for coordinate descent is to alternate: visit everyone once, iterate on the active predictors until they settle, then visit everyone again to see whether the rest still agree. The state already keeps what this needs. `st_.enter` records each predictor in `betaidx` the first time its coefficient changes, and by the invariant in `path/state.h` every nonzero coefficient belongs to an entered predictor. So the list of candidates exists and is up to date inside the descent, including predictors that entered during the full pass just made.

Using that list also means I need no new work array. Building a compact index of active predictors in `Arrays` would add a request to the path's allocation group, and the `Allocator` counts requests by ordinal so that tests can refuse a chosen one. Shifting those ordinals for a speed-up is a poor trade when `betaidx` already holds the answer.

The important decision is where this applies. Visiting predictors in a different pattern gives a slightly different iterate when the descent stops, within what `epscd` allows, and that can change how many ADMM iterations follow. Without the crossover the iterate itself is what gets stored, so such a shift would reach the caller. With the crossover the iterate is a starting point for a certified vertex, so it matters much less. I therefore tie the narrow passes to `path.ext.crossover`, which `path/problem.h` says is off for the eight routines. A fit that runs out of pivots short of its vertex can still differ slightly, and this is an accepted consequence.

The stopping rule must not weaken. At present a descent ends when a change is not finite, when `dlx` is below `epscd`, or when no change is significant. I keep exactly those three conditions as one predicate on `Changes` and apply it to the full pass. A narrow pass that meets it only ends the run of narrow passes, and the next full pass decides. If that full pass moves some predictor by more than the rule allows, the descent goes on, so a predictor that should enter is not missed just because nobody looked at it for a while.

Two exits do apply to narrow passes directly. A change that is not finite returns at once, as it does now, because a further full pass over damaged residuals would only spread the damage. The `kMaxPasses` backstop counts both kinds of pass, so the limit of 100000 per descent still bounds the loop even when the entered predictors alone are caught in a cycle. In that case the descent stops without a closing full pass, which is what a backstop is for.

Rounding deserves a thought, because `epscd` may be set below what the data resolves. A narrow pass whose changes are all insignificant ends the narrow run, and the full pass that follows then sees changes of the same size and returns through the same condition. The two loops cannot hand the work back and forth unless a full pass makes a significant change, and each such round still consumes passes from the same count.

Narrowing is not always worth it. If a descent would have finished in two full passes, inserting a narrow pass between them only adds its cost: with the same 1000 and 20, 2020 inner products instead of 2000. That is negligible when few predictors have entered, but not when most have. So I narrow only when the entered predictors number at most half of the columns the full pass visited. With 30 visited and 20 entered, half is 15, 20 exceeds it, and the loop keeps making full passes exactly as it does today.

The count needs care with working sets. There `usable` marks only the current set, while `betaidx` goes back over the whole path, so an entered predictor may be outside the set now. Both the count and the narrow sweep skip entries whose `usable` flag is 0. Without that check the solver could move a coefficient the restricted problem holds at zero, and over a read-only design it could even ask for a column that probably has no buffer slot.

The `maxvars` limit keeps its behaviour. A narrow sweep cannot raise the entered count, since `enter` returns true immediately for a predictor already recorded. Only a full pass can exceed the limit, and then the descent returns before the intercept step, as now. This also protects the reading of `betaidx`: the narrow sweep runs only after a pass that left `entered` within `maxvars`, so every position it reads has been written.

To avoid two copies of the update, the body of `sweep` becomes a step for a single predictor, which both sweeps call. The arithmetic is kept expression for expression: `g`, the soft threshold, the division by `curvature` plus the ridge term, and the `axpy` that keeps the residual current. For the full sweep the order of predictors is unchanged too, which is what keeps calls without the crossover where they are. The shared frame of a pass, namely the pass counter, `rmax`, the sweep and the intercept step, moves into one function for the same reason.

An empty entered list is a legitimate case, typically at the placeholder first lambda where every penalized coefficient stays at zero. A narrow pass then consists of the intercept step alone. That step is an exact minimizer along the column of ones, so it settles almost immediately, and the full pass after it confirms that no predictor wants to move. The extra cost is a few scans of the residual and no column reads.

Tests should pin both sides. With the crossover off, coefficients, `niter` and `inner_passes` should equal those of the present code on a design with many more predictors than ever enter. With it on, certified fits should reach the same objective within the gap tolerance, with and without working sets. I would add a case where a predictor becomes necessary only after the entered ones have moved, one where `maxvars` is exceeded in a full pass after narrow ones, and one with a tiny `epscd` that must still terminate. The value of `inner_passes` under the crossover should not be pinned, since it now adds up cheap and expensive passes.

@@ -8,7 +8,9 @@
 //   (σ/2) ‖z − r(b) − θ/σ‖² + λ Σ pfl1_j |b_j| + (lam2/2) Σ pfl2_j b_j²
 //
 // until the largest squared change of a pass is below epscd, then θ ← θ − σ (z − r), until
-// the residual stopping rule holds.
+// the residual stopping rule holds. With the crossover on, most passes visit only the
+// predictors that have entered, while those are few; a descent that settles has been
+// confirmed by a pass over every usable predictor (see descend).
 #include "solvers/solvers.h"
 
 #include <cfloat>
@@ -31,6 +33,7 @@
   double rmax = 0.0;
   bool finite = true;
   bool significant = false;
+  int columns = 0;  // the predictors the pass visited, moved or not
 
   // A change d of a coefficient from `before` to `after`, whose column has Euclidean norm
   // `scale` (1 for the intercept, whose column is all ones and changes every r_i by d).
@@ -45,6 +48,10 @@
       significant = true;
     }
   }
+
+  // Whether nothing is left to do for the predictors of the pass: some change was not
+  // finite, every squared change is below epscd, or every change is at the rounding level.
+  bool settled(double epscd) const { return !finite || dlx < epscd || !significant; }
 };
 
 class CoordinateAdmm {
@@ -84,7 +91,7 @@
   CoordinateAdmm(const Problem& problem, const PathSettings& path, const SolverSettings& solver,
                  const Tolerance& tol, PathState& state, Arrays&, PathInfo& info, PathOutput& out)
       : pb_(problem), path_(path), solver_(solver), tol_(tol), st_(state), info_(info),
-        out_(out), nobs_(static_cast<double>(problem.nobs)) {}
+        out_(out), nobs_(static_cast<double>(problem.nobs)), narrows_(path.ext.crossover) {}
 
   // Iterates on lambda value m from the current state: at most `budget` iterations of this
   // call, the count of the lambda value's iterations carried in `count`. Finishes the
@@ -115,13 +122,23 @@
   double penalty(int m) const { return solver_.sigma[m - 1]; }
 
  private:
+  // The predictors a pass visits: every usable one (a full pass), or only those of them
+  // that have entered.
+  enum class Scope { usable, entered };
+
   // The sum of squares of prepared column j, the curvature of its coordinate.
   double column_sum_of_squares(int j) const { return solver_.mean_squares[j] * nobs_; }
 
-  // Coordinate descent on (b0, b) at fixed z and θ. Ends when the largest squared change of
-  // a pass is below epscd; at once when more than maxvars predictors have entered; when a
-  // change is not finite (non-finite data: the outer stopping rule or maxiter then ends the
-  // lambda value); and when every change of a pass is at the rounding level of its
+  // Coordinate descent on (b0, b) at fixed z and θ, by full passes over the usable
+  // predictors. Where narrowing pays (see narrow_after), a full pass that does not end the
+  // descent is followed by passes over the entered predictors alone until one of them
+  // settles; the next full pass then confirms the result or finds more to do. Both kinds of
+  // pass count towards kMaxPasses.
+  //
+  // Ends when the largest squared change of a full pass is below epscd; at once when more
+  // than maxvars predictors have entered; when a change of any pass is not finite
+  // (non-finite data: the outer stopping rule or maxiter then ends the
+  // lambda value); and when every change of a full pass is at the rounding level of its
   // coefficient or of the residual it updates. The last happens only when epscd is below
   // what rounding resolves at the scale of the data, where the loop could otherwise go on
   // for ever (an intercept change of a few ulps of r leaves r unchanged and recurs).
@@ -130,15 +147,18 @@
   // call of the path engine, or coefficients that drift for ever in designs at the edge of
   // the double range. The outer iteration, and its maxiter, go on from where it stopped.
   void descend(double lambda, double sigma) {
-    for (long passes = 1;; ++passes) {
-      ++info_.inner_passes;
-      Changes pass;
-      pass.rmax = max_abs(st_.r.data(), st_.n);
-      if (!sweep(lambda, sigma, pass)) return;
-      if (st_.entered > path_.maxvars) return;
-      if (pb_.intercept) step_intercept(sigma, pass);
-      if (!pass.finite || pass.dlx < solver_.epscd || !pass.significant) return;
-      if (passes >= kMaxPasses) return;
+    long passes = 0;
+    for (;;) {
+      Changes full;
+      if (!descent_pass(Scope::usable, lambda, sigma, full)) return;
+      if (full.settled(solver_.epscd) || ++passes >= kMaxPasses) return;
+      if (!narrow_after(full)) continue;
+      for (;;) {
+        Changes pass;
+        if (!descent_pass(Scope::entered, lambda, sigma, pass)) return;
+        if (!pass.finite || ++passes >= kMaxPasses) return;
+        if (pass.settled(solver_.epscd)) break;  // a full pass has the last word
+      }
     }
   }
 
@@ -152,25 +172,44 @@
   bool sweep(double lambda, double sigma, Changes& pass) {
     for (int j = 0; j < pb_.nvars; ++j) {
       if (pb_.usable[j] == 0) continue;
-      const double* x = pb_.column(j);
-      double& bj = st_.b[j + 1];
-      const double colsq = column_sum_of_squares(j);
-      const double curvature = sigma * colsq;
-      // Σ_i x_ij (θ_i + σ (r_i − z_i)) + σ ‖x_j‖² b_j: minus the derivative at b_j = 0.
-      const double g =
-          dot_augmented(x, st_.theta.data(), st_.r.data(), st_.z.data(), sigma, st_.n) +
-          curvature * bj;
-      const double t = std::fabs(g) - lambda * pb_.pfl1[j];
-      const double bnew =
-          t <= 0.0 ? 0.0 : std::copysign(1.0, g) * t / (curvature + pb_.lam2 * pb_.pfl2[j]);
-      const double d = bnew - bj;
-      if (d == 0.0) continue;
-      pass.note(d, bj, bnew, std::sqrt(colsq));
-      bj = bnew;
-      axpy(-d, x, st_.r.data(), st_.n);  // keep the residual current
-      if (!st_.enter(j, path_.maxvars, out_.betaidx)) return false;
+      if (!step_predictor(j, lambda, sigma, pass)) return false;
     }
     return true;
+  }
+
+  // One sweep over the entered predictors, in their order of entry. Those that a working
+  // set leaves out at present are not usable and stay untouched. No predictor can enter
+  // here, so the result is true whenever the entered count is within maxvars before.
+  bool sweep_entered(double lambda, double sigma, Changes& pass) {
+    for (int k = 0; k < st_.entered; ++k) {
+      const int j = out_.betaidx[k] - 1;
+      if (pb_.usable[j] == 0) continue;
+      if (!step_predictor(j, lambda, sigma, pass)) return false;
+    }
+    return true;
+  }
+
+  // Moves b_j to its minimizer with everything else fixed; false when j is one more
+  // entered predictor than maxvars allows.
+  bool step_predictor(int j, double lambda, double sigma, Changes& pass) {
+    ++pass.columns;
+    const double* x = pb_.column(j);
+    double& bj = st_.b[j + 1];
+    const double colsq = column_sum_of_squares(j);
+    const double curvature = sigma * colsq;
+    // Σ_i x_ij (θ_i + σ (r_i − z_i)) + σ ‖x_j‖² b_j: minus the derivative at b_j = 0.
+    const double g =
+        dot_augmented(x, st_.theta.data(), st_.r.data(), st_.z.data(), sigma, st_.n) +
+        curvature * bj;
+    const double t = std::fabs(g) - lambda * pb_.pfl1[j];
+    const double bnew =
+        t <= 0.0 ? 0.0 : std::copysign(1.0, g) * t / (curvature + pb_.lam2 * pb_.pfl2[j]);
+    const double d = bnew - bj;
+    if (d == 0.0) return true;
+    pass.note(d, bj, bnew, std::sqrt(colsq));
+    bj = bnew;
+    axpy(-d, x, st_.r.data(), st_.n);  // keep the residual current
+    return st_.enter(j, path_.maxvars, out_.betaidx);
   }
 
   // b0 moves by Σ_i (θ_i + σ (r_i − z_i)) / (nσ), the minimizer along the column of ones.
@@ -185,6 +224,30 @@
     subtract_scalar(d0, st_.r.data(), st_.n);  // keep the residual current
   }
 
+  // One pass: the sweep over the predictors of `scope`, then the intercept. False, with the
+  // intercept not moved, when more than maxvars predictors have entered.
+  bool descent_pass(Scope scope, double lambda, double sigma, Changes& pass) {
+    ++info_.inner_passes;
+    pass.rmax = max_abs(st_.r.data(), st_.n);
+    const bool within = scope == Scope::usable ? sweep(lambda, sigma, pass)
+                                               : sweep_entered(lambda, sigma, pass);
+    if (!within || st_.entered > path_.maxvars) return false;
+    if (pb_.intercept) step_intercept(sigma, pass);
+    return true;
+  }
+
+  // Whether passes over the entered predictors alone should follow the full pass `full`:
+  // only with the crossover on, and when they read at most half of its columns, so that
+  // the full pass that must confirm them is soon paid for.
+  bool narrow_after(const Changes& full) const {
+    if (!narrows_) return false;
+    int entered = 0;
+    for (int k = 0; k < st_.entered; ++k) {
+      entered += (pb_.usable[out_.betaidx[k] - 1] != 0);
+    }
+    return entered <= full.columns / 2;
+  }
+
   const Problem& pb_;
   const PathSettings& path_;
   const SolverSettings& solver_;
@@ -193,6 +256,9 @@
   PathInfo& info_;
   PathOutput& out_;
   double nobs_;
+  // The crossover is on: the iterate is then a start for a vertex. Without it the iterate is
+  // the stored fit, and every pass is a full one so that the fit stays what it always was.
+  bool narrows_;
 };
 
 }  // namespace
